The shop screen benchmark only times a frame in which nothing moves, so it says nothing about what the interface costs while a player scrolls the page, which is when a shop screen is most likely to drop frames. Please add a benchmark, BM_UIFrameShopScroll, that times layout and drawing while the same 60-slot page travels up and down within its scroll limits. First-time work on rows that start out of view should stay out of the timing, and the vertex count should be representative of the whole run. Existing benchmarks keep their names and what they measure.

BM_UIFrameShopScreen builds the shop once and then repeats UI::UpdateLayout and UI::BuildDrawLists. Its own comment says that nothing changes between iterations, so the result is the cost of a shop standing still. That number is worth having, but a player looking at a long page mostly moves it. If the layout pass or the drawing code reuses anything from an unchanged frame, the present benchmark measures the favourable case, and a slowdown that only appears under movement goes unnoticed.

The loop also always draws the same slots. Its first iteration and its five hundredth start from the same content position and should produce the same draw list. When the content moves, rows enter and leave the scroll area and slots are cut by its edges, so the amount of geometry varies. I want a benchmark that goes through those states on the same page, so that its result can be read next to the still one.

I add a separate benchmark and leave BM_UIFrameShopScreen as it is. Moving the content inside the existing loop would change the meaning of a known name, and turning the movement into a benchmark argument would append a suffix to that name. Either would make new results hard to compare with earlier ones. With a separate BM_UIFrameShopScroll, the difference between the two times is roughly the price of movement.

The new loop needs the content rectangle, but BuildShop returns only the Canvas. Searching the hierarchy by object name would work, but it would tie the benchmark to name strings. Instead BuildShop returns a small Shop struct with the canvas, the view and the content, all of which it already holds as locals. BM_UIFrameShopScreen takes the canvas member from it and otherwise runs the same code. A caller that ignores the return value still compiles.

For the movement I set the content's anchored position directly. Simulated drags through the event system would be closer to real input, but they would add event handling, inertia and the elastic spring to a figure that is meant to cover layout and drawing. A direct position also makes the sequence of offsets the same in every run. The content hangs from its top edge, so a positive y offset lifts it and reveals lower rows.

The travel limit is the content height minus the view height, read after BuildShop has run its first layout pass. With 60 slots the content is 7580 high and the view 1400, so the range is 6180. Reading the sizes is safer than writing 6180 into the code, because the limit then follows the grid if someone changes a cell size or the number of slots.

At the ends the movement reverses, since a jump from the bottom back to the top would put an unusual frame into the average. With a step of 40, the offset climbs to 6160. The next step would reach 6200, which is more than 6180, so the sign flips and the offset becomes 6120. On the way up it reaches 0, the next step would give -40, and it turns to 40 instead. The offset therefore stays between 0 and 6160, and a round trip takes 308 frames. The present loop leaves the content at offset 0 in all of those frames.

First-time work needs care. The draw build at the end of BuildShop bakes the atlas, but if slots outside the view are skipped, which is probable, their glyphs and text layouts are made only when they first appear. A short run would then mix that work into its timing. I run one untimed trip downwards before the loop, and it stops as soon as the direction has turned. The warm-up takes 155 calls and leaves the offset at 6120, so the first timed frame is at 6080. If the page were ever shorter than the view, the first call would flip the sign and the warm-up would still end.

The vertices counter needs different treatment too. BM_UIFrameShopScreen reads the size of the last draw list, which is fine when all the lists are alike. In the scrolling loop that value would depend on where the page happened to be when the benchmark stopped. I sum the sizes over the timed frames and pass the sum to benchmark::Counter with kAvgIterations, which reports the mean per frame. The extra addition in the loop costs next to nothing compared with a layout pass and a draw build.

There is no assertion to write here, but a few things are worth checking when the benchmark runs. The still benchmark should report the same vertex count as before, because its screen is built in the same way. The scrolling one should report a mean that is not zero and that changes little between long runs. The two comments at the top that list what is timed also have to mention scrolling, otherwise they would describe only part of the shop measurements.

@@ -1,6 +1,7 @@
-// The user interface: one frame's layout pass and drawing, and a raycast,
-// for a shop-like screen: a scroll area holding a grid of 60 slots, each a
-// rounded card with a drop shadow, an icon and an outlined price text; and
+// The user interface: one frame's layout pass and drawing, at rest and while
+// scrolling, and a raycast, for a shop-like screen: a scroll area holding a
+// grid of 60 slots, each a rounded card with a drop shadow, an icon and an
+// outlined price text; and
 // the rebuild of a small world-space canvas (a head bar: backing, outlined
 // name, slider) as the scene camera asks for it every frame.
 
@@ -26,9 +27,10 @@
 
 using namespace engine;
 
-// Times the interface on two screens built in code: a shop page, for layout with drawing and for a
-// raycast, and a small world-space bar whose slider moves each frame. Element makes an object with
-// a sized RectTransform under a parent, and the builders hang images, texts and groups on it. In
+// Times the interface on two screens built in code: a shop page, for layout with drawing (at rest
+// and scrolling) and for a raycast, and a small world-space bar whose slider moves each frame.
+// Element makes an object with a sized RectTransform under a parent, and the builders hang images,
+// texts and groups on it. In
 // each frame layout runs before the draw list or mesh is made, because drawing takes its positions
 // from the laid-out rectangles. The benchmarks reset the runtime at both ends, so no screen
 // carries over into the next.
@@ -39,7 +41,14 @@
     return rt;
 }
 
-Canvas* BuildShop() {
+// The parts of the shop that a benchmark may need once it is built.
+struct Shop {
+    Canvas* canvas;
+    RectTransform* view;     // the scroll area
+    RectTransform* content;  // the grid of slots, moved within the view to scroll
+};
+
+Shop BuildShop() {
     Runtime::ResetForTests();
     Screen::SetSize(1080, 1920);
     GameObject* root = GameObject::Create("Canvas");
@@ -88,11 +97,11 @@
     // raycast benchmark placed rectangles to test.
     UI::UpdateLayout();
     UI::BuildDrawLists(false);  // bakes the atlas once
-    return canvas;
+    return {canvas, view, content};
 }
 
 void BM_UIFrameShopScreen(benchmark::State& state) {
-    Canvas* canvas = BuildShop();
+    Canvas* canvas = BuildShop().canvas;
     for (auto _ : state) {
         // Nothing changes between iterations, so this is the cost of a frame in which the shop
         // stands still.
@@ -104,6 +113,38 @@
     Runtime::ResetForTests();
 }
 BENCHMARK(BM_UIFrameShopScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_UIFrameShopScroll(benchmark::State& state) {
+    Shop shop = BuildShop();
+    // How far the content can rise before its bottom edge meets that of the view: 7580 - 1400 =
+    // 6180 with the height that the first layout pass has given it.
+    const float range = shop.content->size().y - shop.view->size().y;
+    float offset = 0;
+    float step = 40;  // canvas units per frame; the sign is the direction
+    auto scrollFrame = [&] {
+        // Turning back at the ends keeps every move one step long; a restart from the top would
+        // jump across the whole page.
+        if (offset + step < 0 || offset + step > range) step = -step;
+        offset += step;
+        // The content hangs from its top edge, so a positive offset lifts it and shows lower rows.
+        shop.content->SetAnchoredPosition({0, offset});
+        UI::UpdateLayout();
+        UI::BuildDrawLists(false);
+    };
+    // An untimed trip to the bottom brings each row into view once, so that glyphs and text layouts
+    // first needed there are not made inside the loop.
+    while (step > 0) scrollFrame();
+    double vertices = 0;
+    for (auto _ : state) {
+        scrollFrame();
+        benchmark::DoNotOptimize(shop.canvas->drawList().vertices.data());
+        vertices += static_cast<double>(shop.canvas->drawList().vertices.size());
+    }
+    // What is in view differs from frame to frame, so this is the mean over the timed frames.
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    Runtime::ResetForTests();
+}
+BENCHMARK(BM_UIFrameShopScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_UIRaycastShopScreen(benchmark::State& state) {
     BuildShop();
